Setting a report parameter a second time under the same drawn ID leaves the earlier row in SY_RPT_PARAMS. A new text gives the name two rows with different values. A blank text or a false flag leaves the old value in force, so the report can run with a criterion that has been switched off. SetStringParameter and SetBooleanParameter should make the latest call count: a new value replaces the earlier one, and a blank text or false flag removes it. If a replacement fails, the earlier value must survive. Calls made before any ID is drawn should behave as they do now.

SetStringParameter builds a list of at most one row with AddStringRow and hands it to WriteRows, which only inserts. Neither of them looks at what is already stored under FParamUserID. The first call for a name is therefore right, and once a call has stored a row, every later call for the same name under the same ID is wrong in one of two ways.

The first way is duplication. After GenerateUserID, SetStringParameter("Text", "x") followed by SetStringParameter("Text", "y") leaves two rows named TEXT, one with "x" and one with "y". The report's procedure reads its parameters through the ID, so which of the two values it uses probably depends on how it selects them. Nothing on the writing side marks the second row as the valid one.

The second way is a value that cannot be withdrawn. SetBooleanParameter("Set", true) stores "Y", and a following SetBooleanParameter("Set", false) does nothing, because the method acts only when the flag is true. The comment in that method says so openly. A blank text has the same effect: the row list comes back empty and WriteRows returns at once. In both cases the old criterion stays in force, which is worse than a duplicate because the caller has explicitly asked for its absence.

The remedy is to delete the rows of the name under the current ID and then insert the new row if there is one. The delete alone covers the blank text and the false flag, and the delete followed by the insert covers a new value. With this, the TEXT example ends with the single row "y", and the "Set" example ends with no row.

I considered an update followed by an insert when RowsAffected is 0. It saves a delete when the row exists, but a blank value would still need a delete, so there would be two mechanisms instead of one. An update would also leave any existing duplicates as duplicates, all with the same new value. Deleting by name clears however many rows there are.

Another option is to remember the written names in the object and touch the table only when a name is already known. That would need a new member in the class, and the header stays as it is. The table itself holds the answer, so asking it is also less likely to drift from what is really stored.

The delete and the insert have to share one transaction. InOwnTransaction commits after the work has finished and rolls back when the work fails, so running both steps inside one call means a failed insert restores the earlier row. Calling a separate delete and then WriteRows would commit the delete first, and a failure in between would lose the value. For this reason I move the insert loop out of WriteRows into a local function that takes a statement, so that both paths can run it inside their own transaction. The SQL text, the parameter bindings and the type word stay the same.

InOwnTransaction supplies one statement, so the replacement sets its SQL twice: once for the delete and once for the insert. Each step closes the statement after executing, and SetSql then takes the next text. The documented behaviour of ExecuteText, which closes, takes a new SQL text and executes it, points to the same kind of reuse, so a second statement object is not needed.

Names need care. AddStringRow stores UpperCase(name), so the delete must compare against the same form. If it used the name as passed, "Text" would never match the stored TEXT and the duplicate would remain. The upper-casing also means that setting "text" after "Text" replaces the same parameter, which agrees with how the rows are stored today.

The ID 0 case is the one place where deleting could do harm. FParamUserID is 0 until an ID is drawn, and every object in that state has the same number, so a delete by name under 0 could remove a row that another object wrote. I keep the present path there: a value is inserted through WriteRows, and a blank value returns without touching the storage. The same applies to a false flag, since it now goes through SetStringParameter as a blank value.

WriteRows itself stays insert-only. It is a protected method that other criteria classes may also use, and SaveToDb calls it directly after drawing a fresh ID, so there is nothing to replace in that case. Deleting there would add one execution per row for no gain. The dependence on the fresh ID deserves a sentence in SaveToDb, because reusing an ID there would bring the duplicates back. Replacement is also limited to the current ID: after another GenerateUserID, the rows under earlier IDs are left alone until they are removed.

There is a price that callers can notice. Under a drawn ID, a blank text or a false flag now opens a transaction and executes a delete, where today it costs nothing, and it can therefore raise a database error. A first-time value runs two statements instead of one. These are single small statements against parameter rows, made while a report is being set up, so I accept that cost for a result that always reflects the last call.

The existing test draws an ID, sets "Name" to blanks, "Flag" to false, "Set" to true and "Text" to "x". Each name is set only once, so the outcome is still one SET row and one TEXT row. New tests should set "Text" to "x" and then "y" and expect only "y", and set "Set" to true and then false and expect no row. They should also blank a stored text, use a different letter case on the second call, and confirm that other names under the ID survive. Finally, a value set under one ID should still be there after a second ID is drawn and the same name is set again.

@@ -3,6 +3,9 @@
  * has to be drawn before rows are written, since WriteRows uses whichever ID is current. Each
  * drawn ID is remembered, so drawing another does not lose track of earlier rows, and the
  * destructor clears them while the storage is active.
+ *
+ * SetStringParameter and SetBooleanParameter keep one value per name under a drawn ID: setting a
+ * name again replaces its row, and a blank text or a false flag takes the row away.
  */
 #include "reportframework/rules/report_param_criteria.h"
 
@@ -12,6 +15,41 @@
 #include "ground/values/text_basics.h"
 #include "reportframework/rules/own_transaction.h"
 #include "data/storage/storage_access.h"
+
+namespace {
+
+// The current ID of an object that has not drawn one yet.
+constexpr int32_t UndrawnID = 0;
+
+// Deletes the rows of one name under the ID, however many there are. The name has to be given in
+// upper case, the form in which AddStringRow stores it.
+void DeleteNamedRows(db::Statement& remove, int32_t userID, const std::string& storedName) {
+  remove.SetSql(
+      "delete from SY_RPT_PARAMS "
+      "where PARAM_USER_ID = :PARAM_USER_ID and PARAM_NAME = :PARAM_NAME");
+  remove.ParamByName("PARAM_USER_ID").SetInt32(userID);
+  remove.ParamByName("PARAM_NAME").SetString(storedName);
+  remove.Execute();
+  remove.Close();
+}
+
+// Inserts the name and value rows under the ID. The caller provides the transaction.
+void InsertRows(db::Statement& insert, int32_t userID,
+                const std::vector<std::pair<std::string, std::string>>& rows) {
+  insert.SetSql(
+      "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_NAME, PARAM_TYPE, PARAM_VALUE_STRING) "
+      "values (-1, :PARAM_USER_ID, :PARAM_NAME, :PARAM_TYPE, :PARAM_VALUE_STRING)");
+  for (const auto& [name, value] : rows) {
+    insert.ParamByName("PARAM_USER_ID").SetInt32(userID);
+    insert.ParamByName("PARAM_NAME").SetString(name);
+    insert.ParamByName("PARAM_TYPE").SetString(ParamTypeWord(0));
+    insert.ParamByName("PARAM_VALUE_STRING").SetString(value);
+    insert.Execute();
+    insert.Close();
+  }
+}
+
+}  // namespace
 
 TVNSSyRptParamCriteria::~TVNSSyRptParamCriteria() {
   // An exception leaving a destructor would end the program, so a failed removal is only traced.
@@ -23,6 +61,7 @@
 }
 
 void TVNSSyRptParamCriteria::GenerateUserID() {
+  // Values set from here on replace nothing under earlier IDs, whose rows stay until removed.
   FParamUserID = Storage()->NewWorkListID('P');
   FDrawnIDs.push_back(FParamUserID);
 }
@@ -34,30 +73,31 @@
 
 void TVNSSyRptParamCriteria::WriteRows(const TParamRows& rows) {
   if (rows.empty()) return;
-  InOwnTransaction(*Storage(), [&](db::Statement& insert) {
-    insert.SetSql(
-        "insert into SY_RPT_PARAMS (PARAM_ID, PARAM_USER_ID, PARAM_NAME, PARAM_TYPE, PARAM_VALUE_STRING) "
-        "values (-1, :PARAM_USER_ID, :PARAM_NAME, :PARAM_TYPE, :PARAM_VALUE_STRING)");
-    for (const auto& [name, value] : rows) {
-      insert.ParamByName("PARAM_USER_ID").SetInt32(FParamUserID);
-      insert.ParamByName("PARAM_NAME").SetString(name);
-      insert.ParamByName("PARAM_TYPE").SetString(ParamTypeWord(0));
-      insert.ParamByName("PARAM_VALUE_STRING").SetString(value);
-      insert.Execute();
-      insert.Close();
-    }
-  });
+  // This only inserts; rows written earlier under the same names stay.
+  InOwnTransaction(*Storage(), [&](db::Statement& insert) { InsertRows(insert, FParamUserID, rows); });
 }
 
 void TVNSSyRptParamCriteria::SetStringParameter(const std::string& name, const std::string& value) {
   TParamRows rows;
   AddStringRow(rows, name, value);
-  WriteRows(rows);
+  if (FParamUserID == UndrawnID) {
+    // Every object without a drawn ID has this same number, so a delete could hit foreign rows.
+    WriteRows(rows);
+    return;
+  }
+  const std::string storedName = UpperCase(name);
+  // Both steps share one transaction, so a failed insert leaves the earlier row in place.
+  InOwnTransaction(*Storage(), [&](db::Statement& statement) {
+    DeleteNamedRows(statement, FParamUserID, storedName);
+    // A blank value gives no row, and the delete alone withdraws the parameter.
+    if (!rows.empty()) InsertRows(statement, FParamUserID, rows);
+  });
 }
 
 void TVNSSyRptParamCriteria::SetBooleanParameter(const std::string& name, bool flag) {
-  // A false flag does not remove a "Y" row written earlier under the same ID.
-  if (flag) SetStringParameter(name, "Y");
+  // A false flag goes on as a blank value, which removes a "Y" row written earlier under the same
+  // drawn ID.
+  SetStringParameter(name, flag ? "Y" : "");
 }
 
 void TVNSSyRptParamCriteria::RemoveParamData() {
@@ -106,7 +146,8 @@
 }
 
 void TQVTaxReportParamCriteria::SaveToDb() {
-  // A fresh ID for each save keeps rows of an earlier save out of this run.
+  // A fresh ID for each save keeps rows of an earlier save out of this run. WriteRows replaces
+  // nothing, so saving again under the same ID would leave the old rows beside the new ones.
   GenerateUserID();
   TParamRows rows;
   // vnsAll and vnsYes write no row. With the defaults nothing is inserted, though the new ID is
